The sales report benchmarks only measure a whole month or a whole year. The report's filter can also name one cashier, one customer or both, and nothing shows what those narrower reports cost or whether they cost less than the full period. Please measure the sales report for May and for the year under each of those three choices. Cover its figures, with the same work done bare beside them, and its PDF. Each run must fail if it finds the wrong sales. The bench shop's sales will need customers. Existing benchmark names and arguments should stay as they are.

The sales report benchmarks choose their work through period(state), which returns kMay or kYear. Both constants set only the range of a TradeReportFilter. The filter type also has userId and accountId, and TradeReportReader applies the whole filter when it makes a report's source. A report for one cashier or one customer is therefore something the program can produce, and no sales report benchmark here asks for it.

That matters because a narrow report has a different cost profile from a full one. A full period spends its time on the documents it hands over. A customer's report hands over very few, so its time goes mostly into finding them. If the query walks every sale of the year to find a hundred, the full-period benchmarks cannot reveal it, because walking every sale is exactly what they are meant to do.

The bench shop is also not ready for a customer filter. The INSERT into sales fills id, invoiceNo, user and the amounts, but not customer, although the bare query already selects d.customer. The cashiers are there already, as 'u' || (i % 3). I give every sale a customer, printf('c%03d', i % 997). I prefer 997 to a round number such as 500 because returns fall on every i divisible by 50. With 500, each customer would have either only returns or none at all, whereas 997 shares no factor with 50 and mixes them.

The sizes follow from the pattern. Sales are 315 seconds apart from 2024-01-01, so May holds i from 33,189 to 41,691, which is 8,503 sales. Cashier u1 has the sales with i % 3 equal to 1: 2,834 in May and 33,333 in the year. Customer c007 has i = 7 + 997k: k from 34 to 41 falls in May, giving 8 sales, and k from 0 to 100 falls in the year, giving 101. Cashier and customer together leave every third k, so 2 in May and 34 in the year.

Take the customer's May report as an example. With the present lines, the nearest benchmark is the one with year 0. Its filter has no accountId, so it hands over all 8,503 documents and says nothing about finding 8. With the new lines, year 0 and who 1 set accountId to c007, and the documents counter reads 8. For the year, the same choice reads 101, two of which are returns, at i = 18,950 and i = 68,800, so the sign handling is exercised on a small set as well.

I keep BM_SalesReport, BM_RawSalesReport and BM_SalesReportPdf with their single year argument, because people compare results by benchmark name and a second argument would rename every one of them. The loop bodies move into functions that take the filter. The existing benchmarks call them with period(state), and the narrowed ones call them with their own filter. Copying the bodies would have been the other option, but two copies of the summing loop would drift apart, and then the comparison between full and narrow would mean little.

The bare side and expected() both need the filter as SQL, so one function builds the conditions and their values together. It starts with the two createdAt bounds and appends d.user and d.customer only when the filter names them. For a full period, the text is the same pair of date conditions as today, so those benchmarks keep the query they have. I use plain "?" placeholders, because queryOne gives each one the next argument, and the bare Statement can bind the same values by position.

Sharing that function has a weakness. If a condition named the wrong column, expected() and the bare read would agree on the same wrong set. The report itself goes through the application's reader and would then disagree, but only when that benchmark is the one being run. So each narrowing also carries its document counts worked out from the pattern of fillShop, and narrowed() throws when the shop does not give them. This also catches someone changing 997 or the 315 seconds without thinking of the narrow reports.

The checks on the figures remain those of check(): the number of documents, the total in cents and the goods in primary units. They apply to the narrowed report and to the narrowed bare read exactly as they do to a full period. The expected values are found before PeakMemory is constructed and outside the timed loop, so the checking stays out of both the times and the peak.

The PDF deserves the same treatment, because the report's source works differently on its second run: the later runs read the same documents again, a few hundred per query. A narrow report has few such queries, so its cost should be mostly the figures' first read. The PDF function checks nothing today, and a filter that was ignored would only show up as a surprising page count. I add the documents counter and the same check there, which the existing PDF benchmark gets too. That adds one counter to its output and changes none of its present ones.

The two std::nullopt arguments of generateFrom stay as they are. They probably narrow the figures again in memory, which still has to be checked, but the point here is what the reader's own filter costs. Passing the cashier there as well could hide a filter that the query failed to apply, whereas leaving them empty means the check sees exactly what the source handed over.

Giving every sale a customer touches the existing benchmarks slightly, since both the report and the bare query now read a short text where they read NULL before. Both sides get it, so the ratio should hardly move, but the figures recorded in the heading come from a shop without it. I say so there, along with the fact that no narrowed report is among them, rather than let a reader assume the recorded times describe the new shop.

For the registrations, the narrowed benchmarks take year and who, with who indexing the three narrowings, and ArgsProduct gives all six combinations. The narrowed PDFs run one iteration each, like the full ones, because a cashier's year is still 33,333 sales and drawing it repeatedly would dominate a run of the program. The customer's PDFs are tiny by comparison.

What has to be pinned down is mostly in the benchmarks themselves. The narrowed report and its bare side should both end with 2,834 and 33,333 documents for the cashier, 8 and 101 for the customer, and 2 and 34 for both together, with matching totals and pieces. It is also worth confirming that the full May report still counts 8,503 and the year 100,000, since neither the dates nor the amounts of the sales change.

@@ -5,7 +5,15 @@
 // records and summed in primary units), with the memory each takes at its peak; the
 // sales report written as a PDF for the month and the year, with its memory; and the
 // statement of an account with 50,000 earlier entries and 500 in the period (the
-// opening as one sum, the period's rows with the other side of each).
+// opening as one sum, the period's rows with the other side of each). The sales report is
+// made again as its filters narrow it, bare beside it and as a PDF
+// (BM_NarrowedSalesReport, BM_RawNarrowedSalesReport, BM_NarrowedSalesReportPdf): to one
+// cashier (2,834 of May's sales, 33,333 of the year's), to one customer (8 and 101) and to
+// the two together (2 and 34). A narrow report that takes as long as its whole period
+// spends its time finding its sales, not reading them.
+//
+// The figures below were measured before this shop's sales had a customer, and hold no
+// narrowed report.
 //
 // Measured (taskset -c 6,7, 7 repetitions interleaved at random, medians; load 7.4 to 6.8
 // on 8 cores shared with other builds, so read the ratios rather than the times):
@@ -81,11 +89,13 @@
         "INSERT INTO item_units (id, item, name, qty) "
         "SELECT printf('u%05d-%d', i / 3, i % 3), printf('i%05d', i / 3), CASE i % 3 WHEN 0 THEN 'Piece' WHEN 1 THEN 'Box' "
         "ELSE 'Carton' END, CASE i % 3 WHEN 0 THEN 1 WHEN 1 THEN 6 ELSE 24 END FROM n;"
-        // A sale every 315 seconds through 2024, a return every 50th.
+        // A sale every 315 seconds through 2024, a return every 50th; three cashiers and 997
+        // customers in turn (no factor shared with 50: a customer has sales and returns).
+        // kNarrowings counts on this pattern.
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "INSERT INTO sales (id, invoiceNo, user, userName, type, cash, ePayment, tax, discount, total, status, createdAt, "
-        "syncStatus, lastModified) "
-        "SELECT printf('s%05d', i), printf('%09d', i + 1), 'u' || (i % 3), 'User', "
+        "INSERT INTO sales (id, invoiceNo, customer, user, userName, type, cash, ePayment, tax, discount, total, status, "
+        "createdAt, syncStatus, lastModified) "
+        "SELECT printf('s%05d', i), printf('%09d', i + 1), printf('c%03d', i % 997), 'u' || (i % 3), 'User', "
         "CASE WHEN i % 50 = 0 THEN 'Return' ELSE 'Cash' END, 34.5, 0, 4.5, 0, 34.5, 'closed', "
         "strftime('%Y-%m-%dT%H:%M:%S.000', '2024-01-01', '+' || (i * 315) || ' seconds'), 0, '2024-05-01T00:00:00.000' FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999) "
@@ -127,22 +137,48 @@
 // Arg 0: the month, 1: the year.
 const TradeReportFilter& period(const benchmark::State& state) { return state.range(0) == 0 ? kMay : kYear; }
 
-// The period's documents, their total in cents and their goods in primary units with
+// A filter as SQL over the sales `d`: its dates, then the cashier and the customer when it
+// names them, with the value of each "?" in order.
+struct Conditions {
+    std::string sql;
+    std::vector<Json> args;
+};
+Conditions conditionsOf(const TradeReportFilter& filter)
+{
+    Conditions in;
+    in.sql = "d.createdAt >= ? AND d.createdAt < ?";
+    in.args.push_back(Json(ss(filter.range.from)));
+    in.args.push_back(Json(ss(filter.range.to)));
+    if (filter.userId) {
+        in.sql += " AND d.user = ?";
+        in.args.push_back(Json(ss(*filter.userId)));
+    }
+    if (filter.accountId) {
+        in.sql += " AND d.customer = ?";
+        in.args.push_back(Json(ss(*filter.accountId)));
+    }
+    return in;
+}
+
+// The filter's documents, their total in cents and their goods in primary units with
 // returns off, found by SQLite alone: what both sides must find.
 struct Expected {
     long long documents = 0, totalCents = 0, pieces = 0;
 };
 Expected expected(const TradeReportFilter& filter)
 {
+    const Conditions in = conditionsOf(filter);
+    const QString matching = QString::fromStdString(in.sql);
     const auto docs = shop().database().queryOne(
-        QStringLiteral("SELECT COUNT(*) AS n, SUM(ROUND(CASE WHEN type = 'Return' THEN -ABS(total) ELSE total END * 100)) AS t "
-                       "FROM sales WHERE createdAt >= ? AND createdAt < ?"),
-        {Json(ss(filter.range.from)), Json(ss(filter.range.to))});
+        QStringLiteral("SELECT COUNT(*) AS n, "
+                       "SUM(ROUND(CASE WHEN d.type = 'Return' THEN -ABS(d.total) ELSE d.total END * 100)) AS t "
+                       "FROM sales d WHERE ") + matching,
+        in.args);
     const auto lines = shop().database().queryOne(
         QStringLiteral("SELECT SUM(CASE WHEN d.type = 'Return' THEN -1 ELSE 1 END * l.qty * u.qty) AS n FROM sales d "
                        "JOIN sales_items l ON l.invoiceId = d.id JOIN item_units u ON u.id = l.unit "
-                       "WHERE d.createdAt >= ? AND d.createdAt < ?"),
-        {Json(ss(filter.range.from)), Json(ss(filter.range.to))});
+                       "WHERE ") + matching,
+        in.args);
     return {(*docs)["n"].get<long long>(), (*docs)["t"].get<long long>(), (*lines)["n"].get<long long>()};
 }
 
@@ -152,14 +188,39 @@
         throw std::runtime_error(std::string(side) + " does not hold the period's sales");
 }
 
-void BM_SalesReport(benchmark::State& state)
+// What the report's filters narrow it to, with the sales that leaves of May's and of the
+// year's, worked out from the pattern fillShop writes and not read from the file: a
+// condition on the wrong column would mislead the expected figures and the bare read alike.
+struct Narrowing {
+    std::optional<QString> userId, accountId;
+    long long documents[2];
+};
+// Arg 1 ("who"), 0: a cashier, 1: a customer, 2: that customer's sales by that cashier.
+const Narrowing kNarrowings[] = {
+    {QStringLiteral("u1"), std::nullopt, {2'834, 33'333}},
+    {std::nullopt, QStringLiteral("c007"), {8, 101}},
+    {QStringLiteral("u1"), QStringLiteral("c007"), {2, 34}},
+};
+TradeReportFilter narrowed(const benchmark::State& state)
+{
+    const Narrowing& to = kNarrowings[state.range(1)];
+    TradeReportFilter filter = period(state);
+    filter.userId = to.userId;
+    filter.accountId = to.accountId;
+    if (expected(filter).documents != to.documents[state.range(0)])
+        throw std::runtime_error("the shop does not hold the sales its pattern gives the filter");
+    return filter;
+}
+
+// The figures of the filter's report, through the application.
+void reportFigures(benchmark::State& state, const TradeReportFilter& filter)
 {
     shop();
-    const Expected want = expected(period(state));
+    const Expected want = expected(filter);
     SalesUtils report;
     const bench::PeakMemory memory;
     for (auto _ : state) {
-        auto source = tradeReports().sales(kReader, period(state));
+        auto source = tradeReports().sales(kReader, filter);
         if (!source) throw std::runtime_error("refused");
         report.generateFrom(*source, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(report.data.totalQty());
@@ -169,20 +230,23 @@
     check(want, report.data.count, report.data.total, report.data.totalQty(), "the report");
 }
 
-// The same period bare: the one query of documents and their lines with their units'
+void BM_SalesReport(benchmark::State& state) { reportFigures(state, period(state)); }
+void BM_NarrowedSalesReport(benchmark::State& state) { reportFigures(state, narrowed(state)); }
+
+// The same filter bare: the one query of documents and their lines with their units'
 // factors, the same columns read, the figures summed as the report sums them.
-void BM_RawSalesReport(benchmark::State& state)
-{
+void bareFigures(benchmark::State& state, const TradeReportFilter& filter)
+{
+    const Conditions in = conditionsOf(filter);
     DatabaseService& service = shop();
     sqlite3* db = service.database().handle();
     Statement rows(db, "SELECT d.rowid, d.id, d.invoiceNo, d.customer, d.user, d.userName, d.type, d.cash, d.ePayment, d.tax, "
                        "d.discount, d.total, d.createdAt, l.rowid, l.unit, l.qty, u.qty FROM sales d "
                        "LEFT JOIN sales_items l ON l.invoiceId = d.id LEFT JOIN item_units u ON u.id = l.unit "
-                       "WHERE d.createdAt >= ?1 AND d.createdAt < ?2 AND (d.status IS NULL OR d.status <> 'open') "
+                       "WHERE " + in.sql + " AND (d.status IS NULL OR d.status <> 'open') "
                        "ORDER BY d.createdAt, d.rowid, l.rowid");
-    rows.bind(1, Json(ss(period(state).range.from)));
-    rows.bind(2, Json(ss(period(state).range.to)));
-    const Expected want = expected(period(state));
+    for (std::size_t i = 0; i < in.args.size(); ++i) rows.bind(int(i) + 1, in.args[i]);
+    const Expected want = expected(filter);
     double sum = 0, net = 0, pieces = 0;
     long long documents = 0;
     const bench::PeakMemory memory;
@@ -214,11 +278,15 @@
     check(want, documents, sum, pieces, "the bare read");
 }
 
-// The report as the screen makes it: its figures, then its pages written as the
+void BM_RawSalesReport(benchmark::State& state) { bareFigures(state, period(state)); }
+void BM_RawNarrowedSalesReport(benchmark::State& state) { bareFigures(state, narrowed(state)); }
+
+// The filter's report as the screen makes it: its figures, then its pages written as the
 // documents come again, "sheet_1.pdf" in a folder of its own.
-void BM_SalesReportPdf(benchmark::State& state)
+void reportPdf(benchmark::State& state, const TradeReportFilter& filter)
 {
     shop();
+    const Expected want = expected(filter);
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     const Device device{.shopName = QStringLiteral("Bench Market")};
@@ -228,7 +296,7 @@
     QString file;
     const bench::PeakMemory memory;
     for (auto _ : state) {
-        auto source = tradeReports().sales(kReader, period(state));
+        auto source = tradeReports().sales(kReader, filter);
         if (!source) throw std::runtime_error("refused");
         report.generateFrom(*source, std::nullopt, std::nullopt);
         file = InvoiceA4::createSalesReport(device, end, font, report, start, *source);
@@ -236,7 +304,12 @@
     memory.report(state);
     state.counters["pages"] = double(report.data.count / int(InvoiceA4::kReportRowsPerPage) + 1);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-}
+    state.counters["documents"] = report.data.count;
+    check(want, report.data.count, report.data.total, report.data.totalQty(), "the written report");
+}
+
+void BM_SalesReportPdf(benchmark::State& state) { reportPdf(state, period(state)); }
+void BM_NarrowedSalesReportPdf(benchmark::State& state) { reportPdf(state, narrowed(state)); }
 
 // Where a sale's time goes, from SQLite's hooks on the till's connection and from the
 // kernel: its COMMIT (the log written and synced), the log's copy into the file that a
@@ -501,7 +574,20 @@
 
 BENCHMARK(BM_SalesReport)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSalesReport)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowedSalesReport)
+    ->ArgNames({"year", "who"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNarrowedSalesReport)
+    ->ArgNames({"year", "who"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportPdf)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NarrowedSalesReportPdf)
+    ->ArgNames({"year", "who"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_AccountStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TillBesideYearReport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RawAccountStatement)->Unit(benchmark::kMillisecond);
